The boss's death effect, `fx_boss_die`, is one roar sliding down over a rumble that fades from its first instant. Nothing strikes after the opening, so the end of a boss fight sounds like something running down rather than a creature blowing apart.

Make the death a sequence: the roar, a few uneven blasts breaking through it, then one clearly bigger blast that cuts the roar off and leaves bubbles rising. The blasts should belong to the same family as the missile burst without sounding like copies of one another. Keep the clip's overall length, and leave `fx_missile_boom` sounding as it does now.

`BossDie` stacks three voices and then adds a room. The saw roar runs for 1.6 seconds from 260 Hz to 35 Hz, with its low pass closing from 2600 Hz to 200 Hz. The noise starts at time zero with a `tau` of 0.4, and a 70 Hz sine starts at 0.1 with a `tau` of 0.3. Every onset therefore falls in the first tenth of a second, and after that each layer only gets lower, duller or quieter.

Figures make the problem plain. At 0.85 seconds the noise has decayed to about 0.12 of its start, so with its gain of 0.8 it contributes about 0.1. The sine is down to about 0.07 after its gain of 0.9. Only the roar is left, and it is already near 90 Hz behind a closing filter. The moment that should be the climax is the emptiest part of the clip.

The material for a blast already exists in `MissileBoom`: low-passed noise closing from 1800 Hz to 150 Hz over a sine thump falling from 110 Hz to 38 Hz. I want the boss to use that same pair, so I move it into a helper, `Blast`, with a size and a noise seed. Copying the two layers into `BossDie` for each explosion would be longer, and the two effects would drift apart the first time somebody retunes one of them.

One size parameter is enough, because a bigger explosion is both longer and lower. `Blast` multiplies the durations and time constants by `size` and divides the frequencies by it. At 0.5 the noise lasts 0.3 seconds and sweeps from 3600 Hz to 300 Hz, which reads as a sharp crack. At 1.25 it lasts 0.75 seconds and sweeps from 1440 Hz to 120 Hz, over a thump that starts at 88 Hz. The parameter is a `float` because the noise cutoffs are `float` fields, and a computed `double` in a braced initializer would be a narrowing error.

The seed matters because `NoiseDef` defaults to seed 1. Without different seeds, all four blasts would be filtered from the same random sequence, and the two at size 0.5 would be exact copies of each other. The boss's rumble keeps the default seed, so the blasts count up from 2. Fixed seeds also keep the bake repeatable.

For the timeline I use a small table, `kBossBlasts`, holding time, size and gain. Three small blasts land at 0.18, 0.42 and 0.58 seconds, with deliberately uneven gaps so that they do not form a beat. The large one follows at 0.85 with a gain of 1.1, against 0.5 at most for the small ones. The existing shimmer-style approach of computing times from a loop index would give exactly the regular rhythm I want to avoid here. For the bubbles afterwards a regular climb is fine, so a plain loop does it.

The roar has to make room for the climax. Its release ends exactly at `seconds`, so a length of 1.15 with a release of 0.3 makes it let go at 0.85, just as the large blast hits. I raise its final pitch from 35 Hz to 60 Hz because the slide is now shorter. I also lower the noise rumble from 0.8 to 0.5, since at 0.18 seconds it would otherwise still be at about 0.51, level with the first small blast. The final effect is peak-normalised to about −3 dBFS, so only the balance between layers matters, not the larger sum.

The clip's length should not move, because the game probably times something against it. Today the roar sets the dry length at 1.6 seconds, and the room adds 0.4. In the new sequence the large blast's noise ends at 0.85 plus 0.75, which is also 1.6 seconds. The last bubble starts at 1.42 and lasts 0.1, so it finishes earlier. `s.Room(0.4f, 0.4)` stays as it is.

`MissileBoom` asks for size 1 and seed 1, which gives back its present numbers: 0.6 seconds, 1800 to 150 Hz and a `tau` of 0.15 for the noise, with the same thump at 0.9. Its bubble and room are untouched. A test should pin that `fx_missile_boom` renders the same samples as before and that `fx_boss_die` keeps its frame count. It should also check that the energy just after 0.85 seconds clearly exceeds the energy just before it. Whether the gains feel right still has to be judged by ear.

@@ -1,5 +1,5 @@
 // Effects of the alien variants: Gus gulping food, missiles leaving their tubes and bursting,
-// the squid's healing shimmer and the boss going down.
+// the squid's healing shimmer and the boss going down in a chain of blasts.
 #include "clips/sketch.h"
 #include "clips/sound_effects.h"
 #include "synth/voice.h"
@@ -9,6 +9,17 @@
 namespace {
 
 using Mode = Svf::Mode;
+
+// One underwater blast: noise closing down over a falling thump. A larger `size` makes it longer
+// and lower; `seed` picks the noise, so blasts stacked in one clip are not copies of each other.
+Mono Blast(float size, uint64_t seed) {
+  Sketch s;
+  s.Add(0.0, Noise({.seconds = 0.6 * size, .mode = Mode::Low, .hz = 1800.0f / size,
+                    .endHz = 150.0f / size, .tau = 0.15 * size, .seed = seed}), 1.0f);
+  s.Add(0.0, Tone({.seconds = 0.35 * size, .hz = 110.0 / size, .endHz = 38.0 / size,
+                   .tau = 0.1 * size}), 0.9f);
+  return s.Take();
+}
 
 Mono GusEat() {
   // A big wet gulp sliding down, then a satisfied burp of a bubble.
@@ -31,8 +42,7 @@
 
 Mono MissileBoom() {
   Sketch s;
-  s.Add(0.0, Noise({.seconds = 0.6, .mode = Mode::Low, .hz = 1800, .endHz = 150, .tau = 0.15}), 1.0f);
-  s.Add(0.0, Tone({.seconds = 0.35, .hz = 110, .endHz = 38, .tau = 0.1}), 0.9f);
+  s.Add(0.0, Blast(1.0f, 1));
   s.Add(0.05, Bubble(400, 0.1, 2.2), 0.4f);
   s.Room(0.3f, 0.25);
   return s.Take();
@@ -48,14 +58,34 @@
   return s.Take();
 }
 
+// When a blast tears through the dying boss, how big it is and how loud.
+struct BossBlast {
+  double at;
+  float size;
+  float gain;
+};
+
+// Small ones at uneven gaps, so they do not fall into a beat, then the one that ends it.
+constexpr BossBlast kBossBlasts[] = {
+    {0.18, 0.5f, 0.45f},
+    {0.42, 0.6f, 0.5f},
+    {0.58, 0.5f, 0.5f},
+    {0.85, 1.25f, 1.1f},
+};
+
 Mono BossDie() {
-  // A long falling roar over a deep rumble.
+  // A falling roar over a deep rumble, broken by blasts; it lets go as the last and biggest lands.
   Sketch s;
-  s.Add(0.0, Tone({.wave = Wave::Saw, .seconds = 1.6, .hz = 260, .endHz = 35,
-                   .env = {0.01f, 0.2f, 0.8f, 0.5f}, .vibratoHz = 7.0, .vibratoCents = 140.0,
+  s.Add(0.0, Tone({.wave = Wave::Saw, .seconds = 1.15, .hz = 260, .endHz = 60,
+                   .env = {0.01f, 0.2f, 0.8f, 0.3f}, .vibratoHz = 7.0, .vibratoCents = 140.0,
                    .filterHz = 2600, .filterEndHz = 200}));
-  s.Add(0.0, Noise({.seconds = 1.2, .mode = Mode::Low, .hz = 900, .endHz = 90, .tau = 0.4}), 0.8f);
+  s.Add(0.0, Noise({.seconds = 1.2, .mode = Mode::Low, .hz = 900, .endHz = 90, .tau = 0.4}), 0.5f);
   s.Add(0.1, Tone({.seconds = 0.8, .hz = 70, .endHz = 30, .tau = 0.3}), 0.9f);
+  uint64_t seed = 2;  // the rumble has the default 1
+  for (const BossBlast& b : kBossBlasts) s.Add(b.at, Blast(b.size, seed++), b.gain);
+  // What is left of it bubbles up.
+  for (int k = 0; k < 7; ++k)
+    s.Add(1.0 + 0.07 * k, Bubble(280.0 + 60.0 * k, 0.1, 2.2), 0.35f);
   s.Room(0.4f, 0.4);
   return s.Take();
 }
